When a bitmap font is drawn at a large size, a character picture wider than 512 pixels makes the whole font fail without a message, because the page is always 512 pixels wide. Many large characters that do fit give a page of unlimited height, which can exceed what a picture or texture can hold. Large fonts should get a wider page when they need one, with neither side over 8192 pixels. If the characters cannot fit even then, the run should name the font and its size. Fonts that already fit a 512-wide page no taller than 8192 must keep their current layout.

writeFont fixes pageWidth at 512, builds one Packer for that width and inserts the trimmed pictures, tallest first. If insert returns nothing, the function returns false at once. The page height is whatever the packer used, rounded up to a multiple of 4, and it goes straight into the Canvas constructor. The drawn size comes from def.size in the font mapping, so anybody who edits the mapping can reach sizes this fixed width was not chosen for.

Two things go wrong there. Packer::insert gives no place for a rectangle wider than the page, so one wide character such as an em dash is enough to lose the font, and the bare return false tells the user nothing about why. The other failure is quieter: the width never changes, so every increase in the drawn size goes into the height. Nothing checks that height, although a cairo image surface cannot exceed 32767 pixels on a side, and graphics hardware commonly stops well below that.

The cure for both is the same, namely a wider page. I start at 512 and double the width until the pictures fit, instead of estimating a width from the total area. An estimate would have to guess how much space the packer wastes, and it could change the layout of fonts that are fine today. With doubling, the first attempt uses the same width, the same padding of 2 and the same order as now. Packer is documented as deterministic, so a font that fits that first page gets the same places as before.

The limit is 8192 pixels for both sides. It is far below the cairo maximum, and it is a texture size that current desktop hardware generally supports. Since it is a power of two, doubling from 512 lands on it exactly, after 1024, 2048 and 4096, so there are at most five attempts. A lower limit such as 4096 would suit older devices better, but it would also change the layout of more existing pages, and it would leave less room for the very sizes this is meant to help. Whether the game targets hardware with a smaller limit still has to be checked.

The packing moves into a helper, placeGlyphs, because each attempt needs a fresh Packer with an empty skyline. The helper writes x and y into the glyphs as it goes, and a failed attempt may leave some of them set. That is harmless: the next attempt starts again from the first picture and overwrites them, and if the last attempt fails, writeFont returns before any of them is used. The helper checks the rounded height, since that is the height the canvas really gets.

Take a picture 600 pixels wide. Today insert returns nothing on the 512 page and writeFont returns false in silence. With the loop, the 512 attempt fails, and the 1024 page has room for the picture, so the font succeeds provided the height stays in bounds. Now take pictures that all fit in width but use 9001 rows. Today that yields a page of 512 by 9004. With the check, 9004 is over 8192, so the pictures are packed again at 1024. A used height of 301 still becomes 304 on the 512 page.

If even the 8192 page is too small, I report through Output::fail with the recipe name and the size, and then return false as before. writeBitmapFonts already hands its result back as a bool that the main program combines with its other results, so the run still counts as failed; it now says which font to make smaller. A font with no pictures at all is accepted on the first attempt with height 0, which is the height the present lines compute for it too.

A test should pin the boundary: a used height of 8189 rounds to 8192 and stays on its page, while 8193 rounds to 8196 and needs a wider one. It should also compare the output of an ordinary size before and after, and check that a large font declares the widened page in its descriptor. The descriptor probably takes its scale values from these same two variables, so it should follow without further work.

@@ -2,8 +2,9 @@
  * Rasterises vector fonts into bitmap fonts, each a page picture with a text descriptor.
  * writeBitmapFonts matches each bitmap font of the mapping to a Recipe by name and hands both to
  * writeFont, which draws the characters of charset or their icons, trims them with trimBox and
- * crop, packs them and writes the files. Offsets and advances are worked out while drawing,
- * because trimming discards the margins they depend on.
+ * crop, packs them with placeGlyphs onto a page that widens when they need it, and writes the
+ * files. Offsets and advances are worked out while drawing, because trimming discards the margins
+ * they depend on.
  */
 #include "BitmapFont.h"
 
@@ -139,6 +140,25 @@
     auto out = std::make_unique<Canvas>(x1 - x0 + 1, y1 - y0 + 1);
     out->blit(src, -x0, -y0);
     return out;
+}
+
+// The longest side a page may have, in pixels. A power of two, so doubling the width reaches it.
+constexpr int kMaxPageSide = 8192;
+
+// Packs the pictures in the given order onto a page of that width and sets its height. False when
+// a picture is wider than the page or the page would be taller than kMaxPageSide; the places are
+// then of no use, and the next call sets them anew.
+bool placeGlyphs(const std::vector<Glyph*>& order, int pageWidth, int& pageHeight) {
+    Packer packer(pageWidth, 2);
+    for (Glyph* g : order) {
+        const auto place = packer.insert(g->picture->width(), g->picture->height());
+        if (!place) return false;
+        g->x = place->x;
+        g->y = place->y;
+    }
+    // Rounds the height up to a multiple of 4: 301 becomes 304.
+    pageHeight = (packer.height() + 3) / 4 * 4;
+    return pageHeight <= kMaxPageSide;
 }
 
 bool writeFont(const Recipe& recipe, const FontRegistry::Font& def, const std::filesystem::path& dataDir) {
@@ -231,8 +251,8 @@
         glyphs.push_back(std::move(g));
     }
 
-    const int pageWidth = 512;
-    Packer packer(pageWidth, 2);
+    int pageWidth = 512;
+    int pageHeight = 0;
     // These pointers into glyphs stay valid because the vector no longer grows from here on.
     std::vector<Glyph*> order;
     for (Glyph& g : glyphs)
@@ -242,14 +262,16 @@
         if (a->picture->height() != b->picture->height()) return a->picture->height() > b->picture->height();
         return a->id < b->id;
     });
-    for (Glyph* g : order) {
-        auto place = packer.insert(g->picture->width(), g->picture->height());
-        if (!place) return false;
-        g->x = place->x;
-        g->y = place->y;
-    }
-    // Rounds the height up to a multiple of 4: 301 becomes 304.
-    const int pageHeight = (packer.height() + 3) / 4 * 4;
+    // Widens the page only when the pictures do not fit, so ordinary sizes keep the first width.
+    while (!placeGlyphs(order, pageWidth, pageHeight)) {
+        if (pageWidth >= kMaxPageSide) {
+            const std::string side = std::to_string(kMaxPageSide);
+            Output::fail(std::string("bitmap font ") + recipe.name + ": the characters at size " +
+                         std::to_string(size) + " do not fit a page of " + side + " by " + side + " pixels");
+            return false;
+        }
+        pageWidth *= 2;
+    }
     Canvas page(pageWidth, pageHeight);
     for (Glyph* g : order) page.blit(*g->picture, g->x, g->y);
 
